The progress bar tests read only some of the shown corners. When the bar grows bottom up, nothing verifies that the picture is cropped and not squeezed, because no vertical texture coordinate is compared. The top right corner is never compared either, so a skewed shape could pass.

Please have the shape tests compare the complete shown rectangle together with its texture coordinates. Also cover growth from the top, from the middle outwards and along both axes at once, midpoints and change rates outside 0 to 1, and drawing at 0 percent. Keep what is checked today.

The tests for the shown part read single coordinates out of the four vertices that `shownCorners` fills in. The loop over percentages looks at the x of `q[0]` and `q[1]`, the y of `q[2]` and the u of `q[1]`. The midpoint test looks at the x of `q[0]` and `q[1]`, and at the y of `q[2]` for the vertical bar. None of these lines read `q[3]`, and none read a v coordinate.

The missing v matters most for the vertical bar. With a midpoint of (0.5, 0), a rate of (0, 1) and 50 percent, the present lines expect x to run from 0 to 100 and the top to lie at y 5. Suppose `ProgressTimer` cut the shape but left v at 0 on the top corners. The whole picture would then be squeezed into the lower half, and these checks would still pass. The horizontal loop guards against that mistake through `q[1].u`, but the vertical direction has no such guard.

The shape has a similar gap. The right side at the top is the fourth corner, so a quad whose top edge ends at the wrong x satisfies the present checks. The bottom y of the horizontal bar is also unread, because only the top left corner is compared with 10. The shown part is always meant to be a rectangle, so I want to compare it with one.

I put this into one helper on the fixture, `expectShown`, which takes the bar and a `Rect` in the bar's own space. It derives the four expected positions in the order that the header documents for `shownCorners`: bottom left, bottom right, top left, top right. For each corner it compares x, y, u and v. The alternative is to add the missing comparisons to each test by hand, but that means sixteen comparisons per case, and it is how gaps like these arise in the first place.

The expected texture coordinates follow from the picture, which is 100 wide and 10 high. The helper expects u to be x divided by 100. The renderer's vertex declaration says that v is 0 at the top row of the image, while y is 0 at the bottom of the bar, so the helper expects v to be 1 minus y divided by 10. For the vertical bar at 50 percent this gives v 1 on the bottom corners and 0.5 on the top ones. A squeezed picture with v 0 at the top now fails.

The percentage loop keeps its four cases, and each case passes a rectangle from (0, 0) with width `c.right` and height 10. At 30 percent the present lines compare the right edge with 30 and `q[1].u` with 0.3. The helper makes the same two comparisons, and it also expects the top right corner at (30, 10) with u 0.3 and v 0. The old checks on the left edge and the full height are contained in the rectangle, so nothing is lost. The remark about cropping and squeezing belongs with the helper, since it now applies to every rectangle compared there.

In the midpoint test I keep the order of the setter calls, because the right to left case relies on the rate not having been set yet. That case becomes the rectangle from (50, 0) with size 50 by 10, and the bottom up case becomes 100 by 5 from the origin. For right to left the helper also compares u, which has to run from 0.5 to 1. A bar that slid the left half of the picture to the right would pass the present lines and fail there.

A second test covers growth that the present one leaves out. Top down with a midpoint of (0.5, 1) shows the upper half, from y 5 to 10. A centred midpoint with the horizontal rate shows x from 25 to 75. A midpoint of (0, 0) with a rate of (1, 1) shows 50 by 5 in the bottom left corner, so both axes shrink together. I stay with midpoints at an edge or exactly in the middle, because those results follow from the description that the part grows from the midpoint. A midpoint such as 0.25 or a rate such as 0.5 would tie the test to an interpolation rule that the header does not spell out.

The header promises that each coordinate of the midpoint and the rate is clamped to 0..1, so the same test pins that down. A midpoint of (2, -1) has to read back as (1, 0), and a rate of (-1, 3) as (0, 1). I then compare the shape once more. The rate of 0 in x gives the full width, and the midpoint at the bottom gives the lower half, so the rectangle is 100 by 5 from the origin. This shows that the clamped values are the ones that steer the bar, and not just the ones the getters return.

The drawing test stops after the 25 percent case, where it expects one recorded draw whose first vertices lie at 190 and 215. I extend it with a second visit at 0 percent through the same `RecordingRenderer`. `shownCorners` returns false when nothing shows, so `draw` should have nothing to send, and the count must still be 1. This matters because a `draw` that ignored the false result would send vertices that were probably never filled in.

For `ProgressFromTo` the present lines compare only the number returned by `getPercentage`. At halfway from 80 to 20 I also compare the shown rectangle, which must be 50 by 10. This connects the action with what the player sees, and it would catch a percentage that changes while the shape stays behind.

Failure messages need some care, because a mismatch inside a shared helper is reported at the helper's own line. Each comparison therefore names its corner index, and the two loops add a `SCOPED_TRACE` with the percentage or the name of the growth direction. The `ASSERT_TRUE` in the helper returns only from the helper, so a bar that shows nothing is reported without reading unfilled vertices, and the remaining cases still run. The opening comment of the test source says that most checks read the corners directly, so it has to describe the comparison with a rectangle instead.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of its sprite a ProgressTimer shows for a given percentage, how the midpoint
  * and change rate steer that part, and how ProgressFromTo moves the percentage over time. Most
- * checks read the corners from shownCorners directly; one draws through a recording renderer.
+ * checks compare all four corners from shownCorners, with their texture coordinates, to an
+ * expected rectangle; one draws through a recording renderer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
         Sprite* sprite = Sprite::create("bar.png");
         return sprite ? ProgressTimer::create(sprite) : nullptr;
     }
+
+    // Checks that the bar shows exactly `shown`, a rectangle in its own space, and that the texture
+    // is cut along with it: at 30 percent u ends at 0.3, so the picture is cropped, not squeezed.
+    static void expectShown(const ProgressTimer* bar, const Rect& shown) {
+        Vertex q[4];
+        ASSERT_TRUE(bar->shownCorners(q));
+        const Point corners[4] = {{shown.minX(), shown.minY()}, {shown.maxX(), shown.minY()},
+                                  {shown.minX(), shown.maxY()}, {shown.maxX(), shown.maxY()}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q[i].position.x, corners[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(q[i].position.y, corners[i].y) << "corner " << i;
+            EXPECT_FLOAT_EQ(q[i].u, corners[i].x / 100) << "corner " << i;
+            // v runs from 1 at the bottom of the picture to 0 at its top row.
+            EXPECT_FLOAT_EQ(q[i].v, 1 - corners[i].y / 10) << "corner " << i;
+        }
+    }
 };
 
 TEST_F(ProgressTimerTest, HorizontalBarShowsTheLeftPartOfTheSprite) {
@@ -32,14 +49,8 @@
     // 250 is above the range and is held at 100.
     for (const Case c : {Case{100, 100}, Case{30, 30}, Case{1, 1}, Case{250, 100}}) {
         bar->setPercentage(c.percent);
-        Vertex q[4];
-        ASSERT_TRUE(bar->shownCorners(q)) << c.percent;
-        EXPECT_FLOAT_EQ(q[0].position.x, 0) << c.percent;
-        EXPECT_FLOAT_EQ(q[1].position.x, c.right) << c.percent;
-        EXPECT_FLOAT_EQ(q[2].position.y, 10) << c.percent;  // full height
-        // The texture is cut along with the shape: at 30 percent u ends at 0.3, so the picture is
-        // cropped, not squeezed.
-        EXPECT_FLOAT_EQ(q[1].u, c.right / 100) << c.percent;
+        SCOPED_TRACE(::testing::Message() << c.percent << " percent");
+        expectShown(bar, {{0, 0}, {c.right, 10}});  // full height
     }
     bar->setPercentage(-5);
     EXPECT_EQ(bar->getPercentage(), 0);
@@ -53,18 +64,33 @@
     ASSERT_NE(bar, nullptr);
     bar->setPercentage(50);
     bar->setMidpoint({1, 0.5f});  // right to left
-    Vertex q[4];
-    ASSERT_TRUE(bar->shownCorners(q));
     // With the midpoint at the right edge, 50 percent covers x from 50 to 100.
-    EXPECT_FLOAT_EQ(q[0].position.x, 50);
-    EXPECT_FLOAT_EQ(q[1].position.x, 100);
+    expectShown(bar, {{50, 0}, {50, 10}});
     bar->setMidpoint({0.5f, 0});
     bar->setBarChangeRate({0, 1});  // bottom up, full width
-    ASSERT_TRUE(bar->shownCorners(q));
-    EXPECT_FLOAT_EQ(q[0].position.x, 0);
-    EXPECT_FLOAT_EQ(q[1].position.x, 100);
     // A rate of 0 in x keeps the full width, and half of the height of 10 is 5.
-    EXPECT_FLOAT_EQ(q[2].position.y, 5);
+    expectShown(bar, {{0, 0}, {100, 5}});
+}
+
+TEST_F(ProgressTimerTest, GrowsFromTheTopTheMiddleAndAlongBothAxes) {
+    ProgressTimer* bar = makeBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setPercentage(50);
+    struct Case { const char* name; Point midpoint; Point rate; Rect shown; };
+    for (const Case& c : {Case{"top down", {0.5f, 1}, {0, 1}, {{0, 5}, {100, 5}}},
+                          Case{"middle outwards", {0.5f, 0.5f}, {1, 0}, {{25, 0}, {50, 10}}},
+                          Case{"both axes", {0, 0}, {1, 1}, {{0, 0}, {50, 5}}}}) {
+        SCOPED_TRACE(c.name);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        expectShown(bar, c.shown);
+    }
+    // Coordinates outside 0..1 are held at the nearer end, here a bar that grows bottom up.
+    bar->setMidpoint({2, -1});
+    EXPECT_EQ(bar->getMidpoint(), (Point{1, 0}));
+    bar->setBarChangeRate({-1, 3});
+    EXPECT_EQ(bar->getBarChangeRate(), (Point{0, 1}));
+    expectShown(bar, {{0, 0}, {100, 5}});
 }
 
 TEST_F(ProgressTimerTest, DrawsTheShownPartCentredOnItsPosition) {
@@ -80,6 +106,10 @@
     EXPECT_FLOAT_EQ(renderer.draws[0].vertices[0].position.x, 190);
     EXPECT_FLOAT_EQ(renderer.draws[0].vertices[1].position.x, 215);
     EXPECT_FLOAT_EQ(renderer.draws[0].vertices[0].position.y, 155);
+    // Nothing shows at 0 percent, so a second visit records no further draw.
+    bar->setPercentage(0);
+    bar->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(renderer.draws.size(), 1u);
 }
 
 TEST_F(ProgressTimerTest, ProgressFromToDrivesThePercentage) {
@@ -90,6 +120,7 @@
     // Time is passed in by hand, without frames: halfway from 80 to 20 is 50.
     action->update(0.5f);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 50);
+    expectShown(bar, {{0, 0}, {50, 10}});  // the shape follows the action
     action->update(1);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
 
